The four label-and-field rows of the document headers form are spelled out piecemeal. Creating the label, creating the field, placing each in the grid, pairing them and setting the caption are separate statements for every row, and the caption numbers sit in `FormShow`, away from the rest. Changing a row means finding all of these and keeping them consistent.

Describe each row once, so that its controls, typing limit and caption number can be read and changed together. The form must look and behave as it does today, with the same member names, object names, limits, captions and tab order.

Each row of this form is currently described by six statements. Two create the label and the field, two `addWidget` calls place them, one `setBuddy` call pairs them, and one `setText` call in `FormShow` gives the label its caption. The first five are grouped by kind of call in the constructor, so no single spot shows what a row consists of. The sixth is in a different function.

The cause is that the row exists only by convention: the digit in `Label3` has to match the digit in `Edit3`, and the grid row, written twice, has to be one less. A slip compiles without complaint. Passing `Edit2` to the `setBuddy` call of `Label3` would send a mnemonic to the wrong field, and a mistyped row number would put two widgets in the same cell. The data that really differs between rows is small: two members, two object names, a limit and a caption number.

I therefore put that data in a constant table, `Rows`, with one entry per row from top to bottom, and let both the constructor and `FormShow` loop over it. The entry holds pointers to the members `Label1` to `Label4` and `Edit1` to `Edit4`, which are public, so a table outside the class can name them. `MakeButton` already receives handlers as pointers to members, so the notation is not foreign here. The members have to stay in any case, because the code that opens the form fills `form->Edit1` to `form->Edit4` by name.

The obvious alternative is a helper that adds one row to the grid and is called four times. It would tidy the constructor, but it would need the grid, a row number, both members by reference, both names and the limit, and the caption numbers would still live apart in `FormShow`. Setting the captions once in the constructor would bring them together too, but then they would no longer be loaded on every show, which is a change of behaviour I do not want. The table keeps the loading where it is and moves only the numbers.

Take the third row. Today `Label3` and `Edit3` are created with the limit 256, placed at row 2 in columns 0 and 1, paired, and later captioned with string 7762. With the table, the third entry carries `Label3`, `Edit3`, 256 and 7762; the loop reaches it with `row` equal to 2, so the cells, the pairing and the caption come out the same. The fourth entry likewise gives row 3, limit 512 and string 921. The caption numbers do not run in sequence, 526, 7761, 7762 and 921, so they have to be stored and cannot be computed from the row.

I count rows with a local variable that starts at 0 rather than asking the grid for `rowCount()`. An empty `QGridLayout` already reports one row, so using that value for the first entry would leave row 0 empty and shift everything down by one.

One detail does change: the controls are created in the order label, field, label, field, instead of four labels followed by four fields. Qt's default tab order follows creation order, but a plain label does not take the focus, and the fields are still created from `Edit1` to `Edit4` before the buttons. Tabbing is therefore unaffected. Each control still has `shape1` as its parent and keeps its object name, so finding it by name works as before. The member pointers are assigned within the constructor's loop, well before `FormShow` dereferences them.

A test should check that every label's `buddy()` is the field with the same number, that the four limits on a new form are 256, 512, 256 and 512, and that after showing, each label's text equals `LoadStr` of its number. Checking the grid position of each pair would also catch entries that are swapped in the table. These checks hold for the present code as well, which makes them suitable for confirming that the restructuring changes nothing the user sees.

@@ -45,6 +45,25 @@
     return e;
 }
 
+// One label with its field. Caption is the label's number in the string table.
+struct TRow
+{
+    QLabel *TEtiquetteFrm::*Label;
+    const char *LabelName;
+    QLineEdit *TEtiquetteFrm::*Edit;
+    const char *EditName;
+    int Limit;
+    int Caption;
+};
+
+// The rows of the form, from top to bottom.
+const TRow Rows[] = {
+    {&TEtiquetteFrm::Label1, "Label1", &TEtiquetteFrm::Edit1, "Edit1", 256, 526},
+    {&TEtiquetteFrm::Label2, "Label2", &TEtiquetteFrm::Edit2, "Edit2", 512, 7761},
+    {&TEtiquetteFrm::Label3, "Label3", &TEtiquetteFrm::Edit3, "Edit3", 256, 7762},
+    {&TEtiquetteFrm::Label4, "Label4", &TEtiquetteFrm::Edit4, "Edit4", 512, 921},
+};
+
 } // namespace
 
 TEtiquetteFrm::TEtiquetteFrm(QWidget *Parent) : QDialog(Parent)
@@ -60,26 +79,17 @@
     // QFrame rule would draw a box around each label inside as well.
     shape1->setStyleSheet(QStringLiteral("QFrame#Shape1 { border: 1px solid silver; }"));
     auto *grid = new QGridLayout(shape1);
-    Label1 = RightLabel(shape1, "Label1");
-    Label2 = RightLabel(shape1, "Label2");
-    Label3 = RightLabel(shape1, "Label3");
-    Label4 = RightLabel(shape1, "Label4");
-    Edit1 = Field(shape1, "Edit1", 256);
-    Edit2 = Field(shape1, "Edit2", 512);
-    Edit3 = Field(shape1, "Edit3", 256);
-    Edit4 = Field(shape1, "Edit4", 512);
-    grid->addWidget(Label1, 0, 0);
-    grid->addWidget(Edit1, 0, 1);
-    grid->addWidget(Label2, 1, 0);
-    grid->addWidget(Edit2, 1, 1);
-    grid->addWidget(Label3, 2, 0);
-    grid->addWidget(Edit3, 2, 1);
-    grid->addWidget(Label4, 3, 0);
-    grid->addWidget(Edit4, 3, 1);
-    Label1->setBuddy(Edit1);
-    Label2->setBuddy(Edit2);
-    Label3->setBuddy(Edit3);
-    Label4->setBuddy(Edit4);
+    int row = 0;
+    for (const TRow &r : Rows) {
+        auto *label = RightLabel(shape1, r.LabelName);
+        auto *edit = Field(shape1, r.EditName, r.Limit);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(edit, row, 1);
+        label->setBuddy(edit);
+        this->*r.Label = label;
+        this->*r.Edit = edit;
+        ++row;
+    }
 
     auto *shape2 = MakeControl<QFrame>(this, "Shape2");
     shape2->setFrameShape(QFrame::HLine);
@@ -118,10 +128,8 @@
 void TEtiquetteFrm::FormShow(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    Label1->setText(LoadStr(526));
-    Label2->setText(LoadStr(7761));
-    Label3->setText(LoadStr(7762));
-    Label4->setText(LoadStr(921));
+    for (const TRow &r : Rows)
+        (this->*r.Label)->setText(LoadStr(r.Caption));
     Button1->setText(LoadStr(2001));
     Button2->setText(LoadStr(2002));
     setWindowTitle(QStringLiteral("Document Headers Properties"));
